The module offers Python one function, `align`, which needs the samples of both recordings. A caller who knows only how long each recording is cannot get the linear guess, although the C++ side already has it. Please add `spread(reference_seconds, reference_bounds, target_seconds)`, returning a list with one `(start, end)` tuple per word, scaled from the reference's length to the target's. A length that is not finite and above 0 should be a ValueError naming the argument. A span that is not finite, starts below 0 or ends before it starts should be a ValueError naming its position. `align` keeps its behaviour.

The method table in `module_def` has a single entry, `align`, and its five parameters include `reference_pcm` and `target_pcm`. Python can therefore ask for word times only by handing over two recordings. The C++ header also declares `spread`, which scales the reference's spans linearly onto the target's length and takes two lengths in seconds plus the spans. Nothing in the table leads to it, so Python code that knows only the durations has no direct way to get that guess.

There is a detour today. The header says that a target without sound gets the reference's times scaled to its length, so a caller could pass silence. For a 10 second reference and a 20 second target at 16000 samples per second, that means 320,000 and 640,000 bytes of zeros, both copied into vectors, only to learn something that follows from two numbers. It also hides the intent: a reader of that call would wonder why silence is being aligned.

I expose the existing function instead of doing the scaling in the binding. The arithmetic is small, but a second implementation could drift from the one that the aligner falls back on when one side is silent. Python callers should get the same guess from both routes. I also prefer a separate function to optional sample arguments on `align`, because `align` would then have two modes, with rates that mean nothing in one of them.

The Python name is `spread`, matching the C++ name, and the parameters are `reference_seconds`, `reference_bounds` and `target_seconds`. Keeping `reference_bounds` matters beyond consistency. The spans go through the same `to_spans` that `align_entry` needs, and its messages probably name that argument, so they stay correct for the new function too.

The lengths arrive as plain objects and go through `to_length`, which calls `to_seconds` and then checks the value. I could let the argument parser convert them with its `d` code, but its errors would not carry our argument names in the way the bounds' errors do. `d` also accepts a bool, and `True` is a poor way to say one second. `to_seconds` already takes an object and a name, so the two lengths follow the same reading rules as the bounds.

`to_length` refuses a value that is not finite or is not above 0. The reference's length is the divisor in a linear scaling, so 0 would have no sensible answer. NaN or infinity would flow straight into the returned times. For the target, 0 would collapse each word onto one instant, which is more likely a caller's mistake than a wish. One rule for both lengths is also easier to document than two, and the message begins with the argument's name.

The spans need a check as well. The header says that a span that is not a span is bad input, but it does not say whether `spread` itself refuses one or leaves that to `align`. I do not want the Python result to depend on that, so `spread_entry` tests each span before the call. The condition is that the start is at least 0, the start is not after the end, and the end is finite. NaN fails the comparisons, and an infinite start would need an infinite end, which fails the last part. A word of zero length, such as (1.0, 1.0), passes.

I leave one case to the C++ function: a span that ends slightly after `reference_seconds`. A measured length and the word times may come from different places and differ by a rounding step, so refusing that in the binding would be harsh. How `spread` treats such an end still has to be checked before a test fixes it. The docstring promises only linear scaling and one pair per word, and it makes no claim about staying within the target.

Take `spread(10.0, [(1.0, 2.0), (4.0, 5.5)], 20.0)`. Under the present table the module has no attribute of that name, so the lookup fails with an AttributeError. With the new entry the scale is 20.0 / 10.0, and the answer is `[(2.0, 4.0), (8.0, 11.0)]`. With the bounds `[(2.0, 1.0)]` instead, the start is after the end, so the call raises a ValueError that begins with `reference_bounds[0]`. With 0 as the first argument, the ValueError begins with `reference_seconds`.

Both functions return the same shape, so I move the loop that builds the list of tuples out of `align_entry` into `to_list`. It does what the loop does now: start from an empty list, build each pair with `Py_BuildValue` and append it, and let a failing call raise through `steal` or `append`. `align` returns the same list as before. The new entry also runs inside `py::entry`, so a `Refused` thrown by the C++ `spread` would become a ValueError without further code.

I keep the GIL during the scaling. `align_entry` gives it up because the alignment reads whole recordings, whereas here the work should be a few operations per word. The comments need attention too. The opening comment describes one function that reads two recordings, which would no longer cover the module, and the remark about the docstring's first line now applies to both docstrings. The module's own docstring gains a mention of length, and the new entry's docstring starts with the signature line, so `inspect.signature` can read the parameters.

Tests should pin the example above, both by position and by keyword, and an empty list of bounds giving an empty list. They should cover 0, a negative number, NaN and infinity for each length, expecting a ValueError with the argument's name. For spans, I would put a bad one in second place and look for `reference_bounds[1]` in the message, with one case each for a reversed span, a negative start and a NaN. A zero-length word should be accepted. A comparison with `align` on a silent target of the same length, within a small tolerance, would show that the two routes agree.

@@ -1,8 +1,9 @@
-// clipweave.align._align: the aligner for Python. Reads the two recordings
-// (any bytes-like object of 16-bit little-endian mono samples) and the
-// reference's word spans, aligns without the GIL, returns the spans as a
-// list of (start, end) tuples. Bad values are a ValueError, values of the
-// wrong type a TypeError.
+// clipweave.align._align: the aligner for Python. align reads the two
+// recordings (any bytes-like object of 16-bit little-endian mono samples)
+// and the reference's word spans, and aligns without the GIL. spread reads
+// the two lengths in place of the recordings, and only scales the spans.
+// Both return the spans as a list of (start, end) tuples. Bad values are a
+// ValueError, values of the wrong type a TypeError.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -41,6 +42,15 @@
     return v;
 }
 
+// A recording's length in seconds. Zero is refused along with the negatives: the reference's
+// length is what the scaling divides by, and a target of no length has no room for words.
+double to_length(py::Handle o, const char* what) {
+    const double v = to_seconds(o, what);
+    if (!std::isfinite(v) || v <= 0)
+        py::raise_format(PyExc_ValueError, "%s must be a finite number of seconds above 0", what);
+    return v;
+}
+
 std::vector<Span> to_spans(py::Handle words) {
     if (!PyList_Check(words.ptr()) && !PyTuple_Check(words.ptr()))
         py::raise_format(PyExc_TypeError, "reference_bounds must be a list of (start, end), not %.100s",
@@ -65,6 +75,13 @@
     return out;
 }
 
+// The spans as Python gets them: a new list of (start, end) tuples.
+py::Object to_list(const std::vector<Span>& spans) {
+    py::Object result = py::list({});
+    for (const Span& s : spans) py::append(result, py::Object::steal(Py_BuildValue("(dd)", s.start, s.end)));
+    return result;
+}
+
 PyObject* align_entry(PyObject*, PyObject* args, PyObject* kwargs) {
     return py::entry([&] {
         static const char* keywords[] = {"reference_pcm", "reference_rate", "reference_bounds", "target_pcm",
@@ -83,23 +100,52 @@
         const std::vector<int16_t> tgt = samples(tgt_pcm, "target_pcm");
         const std::vector<Span> spans = py::released(
             [&] { return align({ref.data(), ref.size(), ref_rate}, words, {tgt.data(), tgt.size(), tgt_rate}); });
-        py::Object result = py::list({});
-        for (const Span& s : spans) py::append(result, py::Object::steal(Py_BuildValue("(dd)", s.start, s.end)));
-        return result;
+        return to_list(spans);
     });
 }
 
-// The docstring's first line, followed by the -- line, is CPython's form for a signature that
+// The guess that needs no listening, for a caller who knows the two lengths but has no samples.
+PyObject* spread_entry(PyObject*, PyObject* args, PyObject* kwargs) {
+    return py::entry([&] {
+        static const char* keywords[] = {"reference_seconds", "reference_bounds", "target_seconds", nullptr};
+        PyObject *ref_seconds = nullptr, *bounds = nullptr, *tgt_seconds = nullptr;
+        // The lengths are taken as objects, not through the parser's d, so that they are read by the
+        // same rules as the bounds and an error names the argument.
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO:spread", const_cast<char**>(keywords), &ref_seconds,
+                                         &bounds, &tgt_seconds))
+            py::raise_current();
+        const double reference = to_length(ref_seconds, "reference_seconds");
+        const std::vector<Span> words = to_spans(bounds);
+        const double target = to_length(tgt_seconds, "target_seconds");
+        for (size_t i = 0; i < words.size(); ++i) {
+            // Written as what must hold, so that a NaN, which fails every comparison, is refused too.
+            const bool sound = words[i].start >= 0 && words[i].start <= words[i].end && std::isfinite(words[i].end);
+            if (!sound)
+                py::raise_format(PyExc_ValueError,
+                                 "reference_bounds[%zu] must be finite, start at 0 or later and not end before it starts",
+                                 i);
+        }
+        // A little arithmetic per word: not worth giving up the GIL for.
+        return to_list(spread(reference, words, target));
+    });
+}
+
+// Each docstring's first line, followed by the -- line, is CPython's form for a signature that
 // inspect can read.
 py::ExtensionModule module_def{
     "clipweave.align._align",
-    "Word times carried from one recording of a text onto another, in C++.",
+    "Word times carried from one recording of a text onto another, by sound or by length alone, in C++.",
     {
         {"align", py::with_keywords(align_entry), METH_VARARGS | METH_KEYWORDS,
          "align(reference_pcm, reference_rate, reference_bounds, target_pcm, target_rate)\n--\n\n"
          "The reference's word spans (seconds) carried onto the target recording of the same text: a "
          "list of one (start, end) per word, starts non-decreasing, within the target. Both recordings "
          "are 16-bit little-endian mono samples at their own rate."},
+        {"spread", py::with_keywords(spread_entry), METH_VARARGS | METH_KEYWORDS,
+         "spread(reference_seconds, reference_bounds, target_seconds)\n--\n\n"
+         "The reference's word spans (seconds) scaled linearly from the reference's length to the "
+         "target's, without listening to either: a list of one (start, end) per word. Both lengths are "
+         "in seconds, finite and above 0."},
     }};
 
 }  // namespace
